At start-up, a hardware OpenGL renderer is trusted on its name alone. If the driver offers only OpenGL 1.x, the name still counts as a usable GPU, so the windows go to Qt Quick's normal drawing, which needs shaders that OpenGL 1.x does not have. On such a machine the client should use Qt Quick's software scene graph instead, report that choice to its caller, and log a line that gives the renderer and its OpenGL version as the reason. A backend named by the user must still win, and GPUs with OpenGL 2.0 or newer must be treated as they are today.

The probe creates a QOpenGLContext, makes it current on an offscreen surface and returns just the GL_RENDERER string. chooseSceneGraphBeforeFirstWindow hands that string to sceneGraphChoiceFor and switches on the answer. The name is therefore the one fact about the driver that reaches the decision. A name that belongs to hardware leads to the Gpu case, which changes no setting and logs that the windows are drawn through the GPU.

A hardware name does not say what the driver can do. Shaders became part of core OpenGL in 2.0, and OpenGL ES likewise has them from 2.0 on. Qt Quick's RHI draws everything with shaders, so a context that reports 1.x cannot serve it, and the first window probably fails to draw or stops the program. The software scene graph paints without OpenGL, and the Software case already knows how to select it. What is missing is the version, although the context knows it: the probe already reads context.format() to set up the surface.

I want the probe to bring back the version together with the name. A small struct in an unnamed namespace, OpenGlProbe, holds the renderer, the major version and the minor version, and an internal probeOpenGl fills it. The public probeOpenGlRenderer keeps its signature and returns the renderer field. One context then answers both questions, whereas a second probe for the version would double the cost at start-up.

The obvious alternative is to give sceneGraphChoiceFor a version parameter. However, it is a declared function, and a test calls it with the user flag and the renderer name and expects a particular choice. I leave that rule as it is and refine its result in chooseSceneGraphBeforeFirstWindow: when the rule says Gpu and the major version is below 2, the choice becomes Software. I also reuse the existing enumerator, because what gets applied is exactly the software scene graph. The end-to-end benchmark stores the returned choice, so it would see Software on such a machine, and that is an accurate report of how its windows are drawn.

The limit needs some care. Qt Quick may in practice want slightly more than 2.0 on desktop OpenGL, but a default QSurfaceFormat carries version 2.0, and some platform plugins may leave that default in place instead of the real version. A stricter limit could then push a perfectly good GPU onto the CPU. Comparing the major version with 2 avoids that risk, means the same for OpenGL and OpenGL ES, and rests on a plain fact about shaders.

Take a renderer called "Legacy Adapter" whose context reports 1.4, with neither environment variable set. Under the present lines the name gives Gpu, no setting changes, and the log says the windows are drawn through the GPU. Under the new lines the rule still gives Gpu, but 1 is below 2, so the choice becomes Software, setGraphicsApi is called, and the log names "Legacy Adapter" and version 1.4. If the same adapter reports 4.6, lacksShaders is false and the choice stays Gpu with the same log line as now.

The other cases must not be caught by accident. With a user's backend no probe runs, so the struct holds an empty name and version 0.0. That zero is below 2, which is why the version test applies only when the rule has answered Gpu. The same condition protects the QtDefault case, where no context could be made. A software rasteriser is already Software by name, whatever its version, and it keeps its present log text. The new text is used only when the missing shaders decided the matter, since calling a real GPU a software rasteriser would mislead whoever reads the log.

The existing checks of sceneGraphChoiceFor keep their meaning because that rule does not move. The new step is harder to pin down in a unit test, since it depends on the driver that the probe meets. A run against a driver limited to OpenGL 1.x should return Software and log the version, while a run with a user's backend set should return UserChoice on the same machine. The comment at the top of the source also has to mention the version, because it describes the name as the only thing asked.

@@ -1,8 +1,9 @@
 /*
  * Decides how Qt Quick draws the windows: the user's environment wins, otherwise a short-lived
- * OpenGL context is asked for its renderer's name. chooseSceneGraphBeforeFirstWindow runs the
- * probe, passes the name through the rule in sceneGraphChoiceFor and acts on the result. Software
- * is the one case that changes a setting; the others are only logged.
+ * OpenGL context is asked for its renderer's name and its version. chooseSceneGraphBeforeFirstWindow
+ * runs the probe, passes the name through the rule in sceneGraphChoiceFor, moves a GPU whose OpenGL
+ * has no shaders to the software case and acts on the result. Software is the one case that changes
+ * a setting; the others are only logged.
  */
 #include "app/shell/startup_scene_graph.h"
 
@@ -27,7 +28,20 @@
     return media::isSoftwareRasteriser(renderer, false) ? SceneGraphChoice::Software : SceneGraphChoice::Gpu;
 }
 
-QByteArray probeOpenGlRenderer() {
+namespace {
+
+// The first major version with shaders in its core, for OpenGL and OpenGL ES alike.
+constexpr int kFirstMajorVersionWithShaders = 2;
+
+// What the short-lived context says of itself. The name is empty and the version 0.0 when no
+// context could be made or none was asked.
+struct OpenGlProbe {
+    QByteArray renderer;
+    int majorVersion = 0;
+    int minorVersion = 0;
+};
+
+OpenGlProbe probeOpenGl() {
     QOpenGLContext context;
     if (!context.create()) return {};
     QOffscreenSurface surface;
@@ -41,15 +55,28 @@
     // answer becomes the empty name that stands for no renderer.
     QByteArray renderer(name != nullptr ? name : "");
     context.doneCurrent();
-    return renderer;
+    const QSurfaceFormat format = context.format();
+    return {renderer, format.majorVersion(), format.minorVersion()};
+}
+
+}  // namespace
+
+QByteArray probeOpenGlRenderer() {
+    return probeOpenGl().renderer;
 }
 
 SceneGraphChoice chooseSceneGraphBeforeFirstWindow() {
     // A variable that is set but empty counts as unset here. One with a value is enough to skip
     // the probe and its cost.
     const bool userNamed = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
-    const QByteArray renderer = userNamed ? QByteArray() : probeOpenGlRenderer();
-    const SceneGraphChoice choice = sceneGraphChoiceFor(userNamed, renderer);
+    const OpenGlProbe probe = userNamed ? OpenGlProbe{} : probeOpenGl();
+    const QByteArray& renderer = probe.renderer;
+    const SceneGraphChoice choiceByName = sceneGraphChoiceFor(userNamed, renderer);
+    // A GPU's name does not tell what its driver can do. Qt Quick's RHI draws with shaders, so a
+    // GPU without them is no use to it. The version counts for a GPU only: it is 0.0 without a probe.
+    const bool lacksShaders =
+        choiceByName == SceneGraphChoice::Gpu && probe.majorVersion < kFirstMajorVersionWithShaders;
+    const SceneGraphChoice choice = lacksShaders ? SceneGraphChoice::Software : choiceByName;
     switch (choice) {
     case SceneGraphChoice::UserChoice:
         appLog(stderr, "[App] windows drawn as QT_QUICK_BACKEND=%s QSG_RHI_BACKEND=%s ask\n",
@@ -60,8 +87,13 @@
         break;
     case SceneGraphChoice::Software:
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        appLog(stderr, "[App] windows drawn by Qt Quick's software scene graph: the only renderer is a software rasteriser (%s)\n",
-               renderer.constData());
+        if (lacksShaders) {
+            appLog(stderr, "[App] windows drawn by Qt Quick's software scene graph: the renderer (%s) has OpenGL %d.%d, without shaders\n",
+                   renderer.constData(), probe.majorVersion, probe.minorVersion);
+        } else {
+            appLog(stderr, "[App] windows drawn by Qt Quick's software scene graph: the only renderer is a software rasteriser (%s)\n",
+                   renderer.constData());
+        }
         break;
     case SceneGraphChoice::QtDefault:
         appLog(stderr, "[App] windows drawn as Qt chooses: no OpenGL renderer to ask\n");
